The adapter bank tests build their entries with the same scale, a last use of 0 and a quality of 0.0. A bank that dropped the last use or the quality, or stored them wrongly, would still pass the round-trip checks.

Let the tests give these three values per entry, with nonzero ones by default. Check that they survive an append, a load and a reopen bit for bit, including at the ends of their ranges. Also cover two records that differ in these values alone, a last record where they are all zero, and an append that replaces a torn record.

The helper `entry` fills a `SynapticEntry` with id, owner, dimensions and seeded matrices, but it hard-codes the rest: `h(0.5f)` for the scale, then 0 and 0.0f for `last_used` and `quality`. The seed changes only the matrix values. An entry built this way therefore says something about the matrices and the addressing, but almost nothing about these three fields.

The weakness lies in the comparison. `SynapticEntry` has a defaulted equality, so `EXPECT_EQ` on loaded entries does look at `last_used` and `quality`. Their default member values are also 0 and 0.0f, however. If a load forgot to set `last_used`, the loaded entry would hold 0, the written entry would hold 0, and the check would pass. The scale is nonzero, but it is the same in each entry, so a scale taken from a neighbouring record would go unnoticed too.

I give the helper one more parameter, a small `Meta` struct with the three fields, after the existing `seed`. Calls that do not care keep their present form. The alternative is to set the fields on the entry after building it. That works for a single test, but the other tests would keep comparing zeros with zeros. It also fits badly in `written`, which is a const vector built from a braced list.

The defaults are no longer zeros. `last_used` becomes 0x0102030405060708, in which all eight bytes differ, and `quality` becomes 0.75f. A `last_used` that is not restored now compares 0 with 0x0102030405060708 and fails. One cut to its low 32 bits comes back as 0x05060708 and fails as well, whereas the old value of 0 survives that truncation unchanged. The scale keeps its old default of `h(0.5f)`, since that is already nonzero.

In the owners test I give two entries their own values and add a fifth record. The last two records then share id 8, owner 1, rank 0, `d_model` 3 and the seed. With rank 0 there are no matrix values at all, so only the scale, last use and quality tell them apart. Ids are not unique by design, so both must come back, in file order. Owner 1 now expects four entries instead of three. The expected offset of the second record does not move, because it depends only on the first record's size.

The nonzero defaults need care in the test about zero weights. Its point is that trailing or total zeros in the last record are real values, and nonzero defaults would put fewer zeros into that record than it has today. I therefore pass zeros for all three fields there. The scale, which was 0.5 until now, becomes zero too. When `a_from` is 0, both matrices are zero as well, and of the entry's own fields only the id, owner and dimensions are nonzero. That makes the case stricter than the present one.

The torn-record test has a similar blind spot. The large record `last` is damaged in several ways, and `next` is then appended where it stood. At present both carry the same scale, last use and quality, so bytes of `last` that survived in those fields would look correct in `next`. Leaving both on the new defaults would keep that problem. I give `next` zeros while `last` keeps the nonzero defaults, so a leftover shows up in the comparison. The dimensions stay the same, so the sizes that the test relies on should not change.

The ends of the ranges get a test of their own, with five records for one owner. The scales include negative zero (0x8000), the smallest subnormal half and the largest finite half of each sign. The last uses include 2 to the power 32, the top bit alone and the largest 64-bit value. The qualities include the smallest subnormal float, the largest and the lowest. I load them both from the bank that wrote them and from one opened afterwards, since the second has to rely on what is in the file.

Quality needs more than entry equality. `-0.0f == 0.0f` is true, so a bank that lost the sign would pass `ASSERT_EQ` on the vectors. Compared through `bits`, the two are 0x80000000 and 0, which differ. I assert the vectors first, so that the sizes are known to match before the loop indexes into them. I leave NaN out as a quality: it is unequal to itself, so the vector comparison would fail even when the bits are right.

None of this asks the bank to behave differently. An append is documented to refuse oversized records and matrices of the wrong length, and none of the new values touches either condition. I also do not pin where the three fields sit inside the record, because these tests are about what a load returns. The new cases need no further include, since `<limits>` is already there.

@@ -55,8 +55,17 @@
   }
 }
 
-SynapticEntry entry(uint64_t id, OwnerId owner, uint32_t rank, uint32_t d_model, uint16_t seed = 0) {
-  SynapticEntry e{id, owner, {}, {}, h(0.5f), rank, d_model, 0, 0.0f};
+// What an entry carries beside its matrices. No default is zero, so that a
+// field lost on the way to the file or back shows in every comparison.
+struct Meta {
+  uint16_t scale = h(0.5f);
+  uint64_t last_used = 0x0102030405060708u;
+  float quality = 0.75f;
+};
+
+SynapticEntry entry(uint64_t id, OwnerId owner, uint32_t rank, uint32_t d_model, uint16_t seed = 0,
+                    Meta meta = {}) {
+  SynapticEntry e{id, owner, {}, {}, meta.scale, rank, d_model, meta.last_used, meta.quality};
   for (size_t i = 0; i < size_t{rank} * d_model; ++i) {
     e.lora_a.push_back(static_cast<uint16_t>(seed + i));
     e.lora_b.push_back(static_cast<uint16_t>(0x8000 + seed + i));
@@ -80,13 +89,20 @@
   TempDir tmp;
   SynapticBank b = open_ok(tmp.path());
   // 2 x 64 x 128 halves: several trips through the write buffer.
-  const std::vector<SynapticEntry> written = {entry(7, 1, 64, 128, 1), entry(7, 2, 1, 1, 2),
-                                              entry(7, 1, 2, 2, 3), entry(8, 1, 0, 3, 4)};
+  // The last two differ in their Meta alone: each is a record of its own.
+  const std::vector<SynapticEntry> written = {
+      entry(7, 1, 64, 128, 1),
+      entry(7, 2, 1, 1, 2, {h(-1.0f), 20, 0.25f}),
+      entry(7, 1, 2, 2, 3, {h(2.0f), 30, -1.5f}),
+      entry(8, 1, 0, 3, 4),
+      entry(8, 1, 0, 3, 4, {h(0.25f), 40, 1.0f}),
+  };
   for (const auto& e : written) ASSERT_TRUE(b.append(e).ok());
   SynapticBank reopened = open_ok(tmp.path());
   EXPECT_EQ(reopened.index()[1].offset, 42u + 4u * 64 * 128);
   for (SynapticBank* bank : {&b, &reopened}) {
-    EXPECT_EQ(load_ok(*bank, 1), (std::vector<SynapticEntry>{written[0], written[2], written[3]}));
+    EXPECT_EQ(load_ok(*bank, 1),
+              (std::vector<SynapticEntry>{written[0], written[2], written[3], written[4]}));
     EXPECT_EQ(load_ok(*bank, 2), (std::vector<SynapticEntry>{written[1]}));
     EXPECT_TRUE(load_ok(*bank, 3).empty());
   }
@@ -105,7 +121,8 @@
   for (size_t a_from : {size_t{6}, size_t{5}, size_t{3}, size_t{0}}) {
     SCOPED_TRACE(a_from);
     TempDir tmp;
-    const SynapticEntry last = zeroed(entry(2, 7, 2, 3, 2), a_from);
+    // Its Meta is zero too: a_from 0 leaves only id, owner and dimensions.
+    const SynapticEntry last = zeroed(entry(2, 7, 2, 3, 2, {0, 0, 0.0f}), a_from);
     {
       SynapticBank b = open_ok(tmp.path());
       ASSERT_TRUE(b.append(first).ok());
@@ -128,7 +145,9 @@
 TEST(SynapticBankTest, ARecordWithoutItsLengthIsTorn) {
   TempDir tmp;
   // 62 bytes: the next prefix straddles the boundary at 64.
-  const SynapticEntry first = entry(1, 7, 1, 5, 1), next = entry(3, 7, 1, 1, 3);
+  const SynapticEntry first = entry(1, 7, 1, 5, 1);
+  // Lands where `last` was cut: a zero Meta shows any byte left of that one's.
+  const SynapticEntry next = entry(3, 7, 1, 1, 3, {0, 0, 0.0f});
   SynapticEntry last = entry(2, 7, 8, 2048, 2);  // body_len 65574, 0x10026
   std::fill(last.lora_b.begin(), last.lora_b.end(), 0);
   Bytes firsts, record;
@@ -168,6 +187,34 @@
     ASSERT_TRUE(b.append(next).ok());
     SynapticBank reopened = open_ok(tmp.path());
     EXPECT_EQ(load_ok(reopened, 7), (std::vector<SynapticEntry>{first, next}));
+  }
+}
+
+// The ends of each range. Quality is also compared by its bits, since
+// -0.0f == 0.0f would hide a lost sign.
+TEST(SynapticBankTest, ScaleLastUseAndQualityComeBackBitForBit) {
+  using FloatLimits = std::numeric_limits<float>;
+  const Meta metas[] = {
+      {0x0000, 0, 0.0f},
+      {0x8000, 1, -0.0f},
+      {0x0001, uint64_t{1} << 32, FloatLimits::denorm_min()},
+      {0x7BFF, std::numeric_limits<uint64_t>::max(), FloatLimits::max()},
+      {0xFBFF, uint64_t{1} << 63, FloatLimits::lowest()},
+  };
+  TempDir tmp;
+  SynapticBank b = open_ok(tmp.path());
+  std::vector<SynapticEntry> written;
+  for (const Meta& meta : metas) {
+    written.push_back(entry(written.size() + 1, 4, 1, 2, 0, meta));
+    ASSERT_TRUE(b.append(written.back()).ok());
+  }
+  SynapticBank reopened = open_ok(tmp.path());
+  for (SynapticBank* bank : {&b, &reopened}) {
+    const std::vector<SynapticEntry> loaded = load_ok(*bank, 4);
+    ASSERT_EQ(loaded, written);
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(bits(loaded[i].quality), bits(written[i].quality)) << i;
+    }
   }
 }
 
